The end-to-end batch tests assume the program is still running when they act on it. If it has already ended when the interrupt or kill is due, the signal goes to the tests' own process group and can take down the test run instead of failing one test. A crawl that dies before its first city line also keeps the interrupt test waiting for the full minute, and a batch run that cannot start is reported as one that did not end. Each case should fail promptly with a message that says what happened.

The serious problem is in the two places that call `::kill(static_cast<pid_t>(p.processId()), ...)`, one with `SIGINT` and one with `SIGKILL`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. POSIX gives 0 a special meaning in `kill`: the signal goes to every process in the caller's own process group. A test whose program has died therefore signals itself, and probably the runner that started it as well.

Both places can reach that state. In the interrupt test, `QTest::qWait(3000)` runs between seeing the city line and sending `SIGINT`, and a crash in those three seconds is processed by the event loop during the wait. In the resume test, the polling loop stops when the process is no longer running, but the check after it only requires 12 detail fetches. A program that makes its twelfth fetch and then crashes passes that check, and the `SIGKILL` goes to group 0. The tests exist to catch a broken program, so this is exactly when they must stay alive to report it.

Take a program with process id 4321. While it runs, the present code calls `::kill(4321, SIGINT)`, and the new helper `signalProgram` makes the same call, so a healthy run behaves as before. If the program has ended, the present code calls `::kill(0, SIGINT)` and the test executable is interrupted. With the helper, the state is not `QProcess::Running`, no signal is sent, and the test stops with a failure that says the program had already ended and gives its last exit code.

I want the helper to return a `::testing::AssertionResult` rather than use `ASSERT_` macros inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on to `waitForFinished` and fail again for a less useful reason. With a returned result, `ASSERT_TRUE` at the call site ends the test there and can append the program's error output. `QProcess::terminate()` and `QProcess::kill()` would avoid the zero id, but `terminate()` sends `SIGTERM` on Unix, and the interrupt test is about Ctrl-C, so sending the signal by number has to stay. The helper also checks the return value of `::kill`, because the process can vanish just before `QProcess` learns of it.

The wait for the first city line has a related weakness. Its loop ends only on the expected text or the 60 s deadline. Once the program is gone, `waitForReadyRead(200)` returns at once, so a crash after one second means about 59 seconds of spinning before the assertion fails. Adding the running state to the condition ends the loop straight away. The final output is not lost, because the body still reads whatever is buffered after the wait in which the process ended. I also add the error output to that assertion, since that is where a start-up failure is probably explained.

The helper `run` confuses a program that never started with one that never finished. `waitForFinished` returns false in both cases, so a missing executable gives "batch run did not end". After that, `exitStatus()` can still be `NormalExit`, since nothing crashed, and `r.exitCode` then takes a `p.exitCode()` that did not come from the program. Checking `waitForStarted()` first lets me report "did not start" with `errorString()` and return `r` with its initial exit code of -1. A program that starts and hangs keeps its present handling and message.

The refusal needs a check of its own, and that check must not be dangerous if the guard is ever broken. Signal 0 suits this: `kill` only tests whether the target exists and delivers nothing. The new case runs `--help`, waits for it to finish, expects `processId()` to be 0 and expects `signalProgram(p, 0)` to be refused. A bare `::kill(0, 0)` would succeed, so the case fails if the guard disappears, without harming the test run.

All existing expectations stay in place, including the normal exit after the interrupt. The timeouts and the three-second delay keep their values too. The comment above the city-line loop has to mention that the wait now also ends with the program.

@@ -61,6 +61,19 @@
         p.setProcessEnvironment(test::headlessProgramEnvironment());
     }
 
+    // Sends signal `signo` to the program, only while it runs. QProcess::processId() is 0 once the
+    // program has ended, and ::kill(0, ...) would signal the test's own process group.
+    static ::testing::AssertionResult signalProgram(const QProcess& p, int signo)
+    {
+        const qint64 pid = p.processId();
+        if (p.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signo << " not sent: the program had already ended, exit code " << p.exitCode();
+        if (::kill(static_cast<pid_t>(pid), signo) != 0)
+            return ::testing::AssertionFailure() << "signal " << signo << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts quillon from the run folder and waits up to timeoutMs, 240000 ms by default. On a
     // timeout it kills the process and waits again, so the output can still be read. It records a
     // failure but still returns what was captured. Output is read only once the process has ended.
@@ -70,6 +83,11 @@
         prepare(p);
         p.start(runDir + QStringLiteral("/quillon"), args);
         BatchRun r;
+        // A program that never started has no exit code of its own: r keeps -1.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "batch run did not start: " << p.errorString().toStdString();
+            return r;
+        }
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
@@ -124,6 +142,18 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), (stored + 4) / 5);
 }
 
+// A program that has ended is sent no signal. Signal 0 only asks whether the target exists, so this
+// check harms nothing even if it reached the test's own process group.
+TEST_F(BatchE2E, EndedProgramIsSentNoSignal)
+{
+    QProcess p;
+    prepare(p);
+    p.start(runDir + QStringLiteral("/quillon"), QStringList{QStringLiteral("--help")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.processId(), 0);
+    EXPECT_FALSE(signalProgram(p, 0));
+}
+
 // SIGINT is sent once the first city line appears. The program must end normally with code 0,
 // print the Ctrl-C stop line and print the completion line.
 TEST_F(BatchE2E, InterruptStopsLikeTheStopButton)
@@ -140,16 +170,17 @@
     // Wait until the crawl is under way (the first city line), then interrupt.
     QString out;
     // Reads stdout in 200 ms waits for up to 60 s until the city line shows that the crawl has
-    // started.
+    // started, or until the program ends.
     QDeadlineTimer started(60000);
-    while (!out.contains(QStringLiteral("正在采集 北京")) && !started.hasExpired()) {
+    while (!out.contains(QStringLiteral("正在采集 北京")) && !started.hasExpired() && p.state() == QProcess::Running) {
         p.waitForReadyRead(200);
         out += QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    ASSERT_TRUE(out.contains(QStringLiteral("正在采集 北京"))) << out.toStdString();
+    ASSERT_TRUE(out.contains(QStringLiteral("正在采集 北京")))
+        << out.toStdString() << p.readAllStandardError().toStdString();
     // Lets the crawl run for 3 s past its start before the interrupt.
     QTest::qWait(3000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(signalProgram(p, SIGINT)) << out.toStdString() << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(60000));
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -249,7 +280,8 @@
     while (detailRequests(site).size() < 12 && !busy.hasExpired() && p.state() == QProcess::Running)
         QTest::qWait(100);
     ASSERT_GE(detailRequests(site).size(), 12) << p.readAllStandardOutput().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(signalProgram(p, SIGKILL))
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     ASSERT_TRUE(p.waitForFinished(30000));
     // SIGKILL gives the program no chance to exit cleanly. What it kept in the store is exactly
     // what it had written before the kill.
